The archive tests check the model after reading, but the folder rows and the files-found text only in some of the tests. A row that is out of step with the model can go unnoticed. The case named "cut off inside a value" actually cuts right after a key, so that damage is not covered. We want completed reads checked against what the window shows, archives cut at different places in each record of a group, more odd orderings and repeats, and proof that saving what an odd archive gave writes plain groups in start order.

The tests that open an archive end with a handful of checks copied from place to place: the model, `started`, `executing` and `myprogress`. The round trip also looks at the folder rows and the files-found text, and so does the test with 8000 groups. The loop over the damaged archives does not, and neither does the format-choice test or the stop test. The list is what a user sees, so a read that leaves the model right and a row count wrong passes in those tests today.

The second weakness is in the table of damaged archives. The case labelled "cut off inside a value" opens `a + b.substr(0, 40)`. A record is a four-byte key length, the key, a four-byte value length and the value. The extension record of `b` takes 4 + 15 + 4 + 3 = 26 bytes, and the type record then has 4 bytes of length and the 10 bytes of "array_type". That makes exactly 40, so the cut falls after a key, before the value length has begun.

So that case gives `{"512 JPEG jpg 10 d"}` for a different reason than its name says, and no case there leaves part of a value. Changing 40 to 45 would keep "P" of "PNG" and make the name true, but it would lose the cut after the key, which is worth keeping too. I keep the bytes and the expected model, correct the name to "cut off after a key", and cover the rest of the cuts in a test of their own.

That test starts from one whole group and grows a second one record by record. For each record it opens the archive cut before the record, inside the key length, inside the key and inside the value. For the first four records it also cuts after the key, inside the value length and before the value. The expected model is always the first group alone, and once all five records are there, both files must appear. That final read shows that the bytes being cut are sound.

As an example, take the type record with the value "PNG". `afterKey` is 14, and the cut inside the value keeps 14 + 4 + 2 = 20 bytes of the record, which ends in "PN". No source record follows, so nothing completes a second file and the model stays `"512 JPEG jpg 10 d"`. The same step for the extension record ends in "pn".

The source record needs more care, because it is the one that files what has been gathered. I use "other" as its value, so the cut inside it leaves "ot", and the sources folder has no such file. Whether the reader drops a short value or passes it on, no second file should result, since an archive is only read back for sources that can be read. I leave out the three cuts that would hold the whole key and no value, because they would turn on how an empty source is treated, and that is a separate question.

For the checks after a read I put one helper into the fixture, `ExpectOpened`, which takes the expected model lines. It compares the model, counts the lines per type to get the folder rows, and checks the count text and the three state checks. Deriving the rows from the model lines means a table case still states only its files. The alternative is to write the expected rows beside every case, which doubles the table and invites mistakes.

The helper reads the type as the second word of a model line, which is safe here because the types used in these tests are single words. It compares the rows as a multiset, so a type with two rows fails while the order does not matter. The round trip keeps its own ordered list of rows and its literal count, and the test with 8000 groups keeps its literal counts as well. A mistake in the helper's own counting or comma grouping is therefore still caught by written-out values.

I check the count text only when at least one file is expected. The existing literals fix the form for 122 and for 8,000, but none of them says what the label reads for an empty model. The folder rows are compared in both cases, so the garbage archive, which follows a case with two files, must also leave an empty list.

The table gains five cases that follow from two rules: a value stays in force until it is overwritten, and a source record files what has been gathered. A group may give only a new start and source, so `a` followed by start 1024 and source "e" gives `"1024 JPEG jpg 10 e"` as its second file. A key given twice counts with its later value, the records before the source may come in another order, and an unknown key inside a group is passed over. The fifth repeats a file with length 99 instead of 10; a file is recognised by type, start and source, so the first one stays.

Reading and saving are also worth joining. An archive with inherited values, a duplicate, an unknown key and an unfinished last group should come out of a save as plain groups in start order. I pin the exact bytes, open them again and save once more, which must reproduce them. The shuffled test gets the same treatment: whether its groups go in ascending or descending, the saved bytes must equal the ascending archive, although a duplicate and a 3 MiB comment sit halfway. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print more than a megabyte.

The stop test only bounds the number of files today, at least 3 and fewer than 200000. A read that skipped groups before the stop would pass. Since the long archive has its starts at multiples of 512 in ascending order, the files kept must be an unbroken run from 0, and I count how far that run goes and require it to be the whole model. Passing `Model(*w)` to the helper then compares the rows and the text with whatever number was reached.

The format-choice test reads an archive of two files with only "png" chosen. I save the earlier choices first, restore them afterwards and open the same file again, which must give both files; that shows that the choice belongs to the reading and leaves the archive alone. The test of a cancelled dialog and a missing file gets the rows and the label compared with their earlier values, because its name promises that nothing changes.

The stop and close tests each build the same long archive, so `UseLongArchive` does it once, with the number of files as a constant that both tests use for their upper bound. `Put` and `SaveAs` are small steps that the fixture shares in the same way. No existing expectation becomes weaker. The cost is some thirty more short reads in the cut test, which is small beside the two long archives.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,13 +106,64 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The temporary stream is closed at the end of its statement, so all bytes are on disk before
-  // the thread starts to read.
-  void Open(const std::string& bytes) {
-    const fs::path p = dir / "in.dat";
+  // Writes an archive and makes it the dialog's answer. The temporary stream is closed at the end
+  // of its statement, so all bytes are on disk before a thread starts to read.
+  void Put(const char* name, const std::string& bytes) {
+    const fs::path p = dir / name;
     std::ofstream(p, std::ios::binary) << bytes;
     answer = p;
+  }
+  void Open(const std::string& bytes) {
+    Put("in.dat", bytes);
     RunThread(*w->OpenThread);
+  }
+  // Saves the results under a name in the test's folder and returns the bytes written.
+  std::string SaveAs(const char* name) {
+    answer = dir / name;
+    RunThread(*w->SaveThread);
+    return ReadBack(dir / name);
+  }
+  // Makes an archive the answer that takes the open thread many turns. Each group takes 172 bytes
+  // (164 fixed, 8 for "jpg", "JPEG" and "d"), about 34 MB in all.
+  static constexpr std::size_t kLongFiles = 200000;
+  void UseLongArchive() {
+    std::string bytes;
+    for (std::size_t i = 0; i < kLongFiles; ++i)
+      bytes += Group("jpg", "JPEG", static_cast<double>(i) * 512, 1, "d");
+    Put("long.dat", bytes);
+  }
+  // The rows of the list as "type=count", with all folders collapsed. A multiset, so the order of
+  // the rows does not count but a type with two rows does.
+  std::multiset<std::string> FolderRows() {
+    std::multiset<std::string> rows;
+    for (int r = 0; r < w->ListBox1->ListCount(); ++r)
+      rows.insert(w->ListBox1->Cell(r, 0) + "=" + w->ListBox1->Cell(r, 3));
+    return rows;
+  }
+  // What holds after an archive was read: the model is the given one, the list and the count text
+  // show that model, and the run is over. The types must be single words.
+  void ExpectOpened(const std::vector<std::string>& model) {
+    EXPECT_EQ(Model(*w), model);
+    std::map<std::string, int> perType;
+    for (const std::string& line : model) {
+      std::istringstream words(line);
+      std::string start, type;
+      words >> start >> type;
+      ++perType[type];
+    }
+    std::multiset<std::string> rows;
+    for (const auto& [type, n] : perType) rows.insert(type + "=" + std::to_string(n));
+    EXPECT_EQ(FolderRows(), rows);
+    // The text for an empty model is left open here.
+    if (!model.empty()) {
+      std::string count = std::to_string(model.size());
+      for (int at = static_cast<int>(count.size()) - 3; at > 0; at -= 3)
+        count.insert(static_cast<std::size_t>(at), ",");
+      EXPECT_EQ(w->StaticText1->Text(), "Number of files found: " + count);
+    }
+    EXPECT_TRUE(w->started);
+    EXPECT_FALSE(w->executing);
+    EXPECT_EQ(w->myprogress, nullptr);
   }
   fs::path dir, sources, previous;
   std::optional<fs::path> answer;
@@ -207,10 +260,8 @@
   // GIF would show up in the comparison.
   File(*w, {{"gif", "GIF", 1, 1, "other"}});
   RunThread(*w->OpenThread);
-  EXPECT_EQ(Model(*w), saved);
-  EXPECT_TRUE(w->started);
-  EXPECT_FALSE(w->executing);
-  EXPECT_EQ(w->myprogress, nullptr);
+  ExpectOpened(saved);
+  // Written out as well, since the helper works out its rows and its count from the model.
   EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 122");
   std::vector<std::string> folders;
   for (int r = 0; r < w->ListBox1->ListCount(); ++r)
@@ -243,7 +294,26 @@
        a + Rec("array_type", "GIF") + Rec("array_source", "d") + Rec("array_start", Num(9)),
        {"512 JPEG jpg 10 d", "512 GIF jpg 10 d"}},
       {"a file twice", a + a + b, {"512 JPEG jpg 10 d", "1024 PNG png 20 d"}},
-      {"cut off inside a value", a + b.substr(0, 40), {"512 JPEG jpg 10 d"}},
+      // Type, start and source make a file the same one; its length does not count.
+      {"a file again with another length keeps the first",
+       a + Group("jpg", "JPEG", 512, 99, "d") + b,
+       {"512 JPEG jpg 10 d", "1024 PNG png 20 d"}},
+      {"a group that gives only what changes",
+       a + Rec("array_start", Num(1024)) + Rec("array_source", "e"),
+       {"512 JPEG jpg 10 d", "1024 JPEG jpg 10 e"}},
+      {"a key given twice counts with its later value",
+       Rec("array_start", Num(9)) + a,
+       {"512 JPEG jpg 10 d"}},
+      {"the records before the source in another order",
+       Rec("array_length", Num(10)) + Rec("array_start", Num(512)) + Rec("array_type", "JPEG") +
+           Rec("array_extension", "jpg") + Rec("array_source", "d"),
+       {"512 JPEG jpg 10 d"}},
+      {"unknown key inside a group",
+       a + Rec("array_extension", "png") + Rec("colour", "blue") + Rec("array_type", "PNG") +
+           Rec("array_start", Num(1024)) + Rec("array_length", Num(20)) + Rec("array_source", "d"),
+       {"512 JPEG jpg 10 d", "1024 PNG png 20 d"}},
+      // The first 40 bytes of b end with the key "array_type", before the length of its value.
+      {"cut off after a key", a + b.substr(0, 40), {"512 JPEG jpg 10 d"}},
       {"cut off inside a length", a + std::string("\0\0", 2), {"512 JPEG jpg 10 d"}},
       {"a length far past the end", a + Be32(0x7ffffff0u) + "array_source", {"512 JPEG jpg 10 d"}},
       {"a negative length counts as 0",
@@ -259,11 +329,50 @@
     SCOPED_TRACE(c.what);
     // All cases go through one window, so each result must also replace that of the case before.
     Open(c.bytes);
-    EXPECT_EQ(Model(*w), c.model);
-    EXPECT_TRUE(w->started);
-    EXPECT_FALSE(w->executing);
-    EXPECT_EQ(w->myprogress, nullptr);
-  }
+    ExpectOpened(c.model);
+  }
+}
+
+TEST_F(ResultsArchive, AnArchiveCutOffInAnyRecordKeepsTheGroupBeforeIt) {
+  // The second group's source is long enough to be cut in the middle, and what the cut leaves of
+  // it, "ot", names no file.
+  const Pairs records = {{"array_extension", "png"},
+                         {"array_type", "PNG"},
+                         {"array_start", Num(1024)},
+                         {"array_length", Num(20)},
+                         {"array_source", "other"}};
+  struct Cut {
+    const char* where;
+    std::size_t keep;  // bytes of the record that are left
+  };
+  // The first group whole, then the records of the second that come before the one being cut.
+  std::string bytes = Group("jpg", "JPEG", 512, 10, "d");
+  for (const auto& [key, value] : records) {
+    const std::string record = Rec(key, value);
+    const std::size_t afterKey = 4 + key.size();
+    std::vector<Cut> cuts = {
+        {"before the record", 0},
+        {"inside the key length", 2},
+        {"inside the key", 4 + key.size() / 2},
+        {"inside the value", afterKey + 4 + 2},
+    };
+    // A source record with its whole key and no value would make the case turn on what an empty
+    // source means, so these cuts are for the other records.
+    if (key != "array_source") {
+      cuts.push_back({"after the key", afterKey});
+      cuts.push_back({"inside the value length", afterKey + 2});
+      cuts.push_back({"before the value", afterKey + 4});
+    }
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(key + ", cut " + cut.where);
+      Open(bytes + record.substr(0, cut.keep));
+      ExpectOpened({"512 JPEG jpg 10 d"});
+    }
+    bytes += record;
+  }
+  // Uncut, the same bytes hold both files, so it was the cuts that kept the second one out.
+  Open(bytes);
+  ExpectOpened({"512 JPEG jpg 10 d", "1024 PNG png 20 other"});
 }
 
 TEST_F(ResultsArchive, FormatChoicesAtReadingTimeApply) {
@@ -272,13 +381,39 @@
   RunThread(*w->SaveThread);
   // The archive on disk still holds both files; the choice is applied while reading, so only the
   // PNG is filed from the same bytes.
+  const auto before = DriveRetroveFunctions::retroveformats;
   DriveRetroveFunctions::retroveformats = {"png"};
   RunThread(*w->OpenThread);
-  EXPECT_EQ(Model(*w), std::vector<std::string>{"1024 PNG png 20 d"});
+  ExpectOpened({"1024 PNG png 20 d"});
+  // With the choice taken back, the same file gives both again.
+  DriveRetroveFunctions::retroveformats = before;
+  RunThread(*w->OpenThread);
+  ExpectOpened({"512 JPEG jpg 10 d", "1024 PNG png 20 d"});
+}
+
+TEST_F(ResultsArchive, SavingWhatAnOddArchiveGaveWritesPlainGroupsInStartOrder) {
+  // Highest start first; the second file takes all but its start and source from the first, the
+  // third comes twice, and the last group is never finished.
+  const std::string third = Group("jpg", "JPEG", 256, 10, "src");
+  Open(Rec("colour", "blue") + Group("png", "PNG", 1024, 20, "d") +
+       Rec("array_start", Num(512)) + Rec("array_source", "e") + third + third +
+       Rec("array_type", "GIF"));
+  const std::vector<std::string> model = {"256 JPEG jpg 10 src", "512 PNG png 20 e",
+                                          "1024 PNG png 20 d"};
+  ExpectOpened(model);
+  const std::string plain =
+      third + Group("png", "PNG", 512, 20, "e") + Group("png", "PNG", 1024, 20, "d");
+  EXPECT_EQ(SaveAs("plain.dat"), plain);
+  // A plain archive comes back from another reading and saving byte for byte.
+  Open(plain);
+  ExpectOpened(model);
+  EXPECT_EQ(SaveAs("again.dat"), plain);
 }
 
 TEST_F(ResultsArchive, CancellingOrAFileThatCannotBeOpenedChangesNothing) {
   File(*w, {{"jpg", "JPEG", 0, 1, "d"}});
+  const auto rows = FolderRows();
+  const auto text = w->StaticText1->Text();
   answer.reset();
   EXPECT_FALSE(w->HandleMenu("FileOpen"));
   ASSERT_TRUE(fwtest::RunUntil([&] { return w->OpenThread->State() == fw::Thread::NotRunning; }));
@@ -288,18 +423,14 @@
   w->PushButton4->Push();
   ASSERT_TRUE(fwtest::RunUntil([&] { return w->OpenThread->State() == fw::Thread::NotRunning; }));
   EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FolderRows(), rows);
+  EXPECT_EQ(w->StaticText1->Text(), text);
   EXPECT_EQ(Model(*w), std::vector<std::string>{"0 JPEG jpg 1 d"});
   EXPECT_FALSE(w->started);
 }
 
 TEST_F(ResultsArchive, StopDuringAnOpenKeepsTheFilesFiledSoFar) {
-  // Each group takes 172 bytes (164 fixed, 8 for "jpg", "JPEG" and "d"), about 34 MB in all.
-  std::string bytes;
-  // Long enough to take many turns of the thread.
-  for (int i = 0; i < 200000; ++i) bytes += Group("jpg", "JPEG", i * 512.0, 1, "d");
-  const fs::path p = dir / "long.dat";
-  std::ofstream(p, std::ios::binary) << bytes;
-  answer = p;
+  UseLongArchive();
   // Started directly, since RunThread would wait for the end and leave no chance to press the stop
   // button. Waiting for three files makes sure that the stop falls within the reading.
   w->OpenThread->Run();
@@ -307,27 +438,28 @@
   ASSERT_NE(w->myprogress, nullptr);
   w->myprogress->PushButton1_Action();
   ASSERT_TRUE(fwtest::RunUntil([&] { return w->OpenThread->State() == fw::Thread::NotRunning; }));
-  EXPECT_LT(w->array_start.size(), 200000u);
-  EXPECT_GE(w->array_start.size(), 3u);
-  EXPECT_TRUE(w->started);
-  EXPECT_FALSE(w->executing);
-  EXPECT_EQ(w->myprogress, nullptr);
+  const std::size_t kept = w->array_start.size();
+  EXPECT_LT(kept, kLongFiles);
+  EXPECT_GE(kept, 3u);
+  // The files kept are the first ones of the archive, with none left out between them.
+  std::size_t unbroken = 0;
+  while (unbroken < kept && w->array_start[unbroken] == static_cast<double>(unbroken) * 512)
+    ++unbroken;
+  EXPECT_EQ(unbroken, kept);
+  // How many there are depends on the moment of the stop, so the model itself is passed: this
+  // checks that the list and the count text agree with it and that the run is over.
+  ExpectOpened(Model(*w));
 }
 
 TEST_F(ResultsArchive, ClosingTheWindowDuringAnOpenEndsTheThreadQuietly) {
-  std::string bytes;
-  // Long enough to take many turns of the thread.
-  for (int i = 0; i < 200000; ++i) bytes += Group("jpg", "JPEG", i * 512.0, 1, "d");
-  const fs::path p = dir / "long.dat";
-  std::ofstream(p, std::ios::binary) << bytes;
-  answer = p;
+  UseLongArchive();
   // Fetched before the close, so the wait below does not go through the closed window's member.
   auto thread = w->OpenThread;
   thread->Run();
   ASSERT_TRUE(fwtest::RunUntil([&] { return w->array_start.size() >= 2; }));
   w->Close();
   ASSERT_TRUE(fwtest::RunUntil([&] { return thread->State() == fw::Thread::NotRunning; }));
-  EXPECT_LT(w->array_start.size(), 200000u);
+  EXPECT_LT(w->array_start.size(), kLongFiles);
   EXPECT_EQ(fw::WindowCount(), 0);
 }
 
@@ -337,16 +469,13 @@
   std::vector<std::string> groups;
   for (int i = 0; i < 8000; ++i)
     groups.push_back(Group("jpg", i % 3 ? "JPEG" : "PNG", 512.0 * i, 10 + i, i % 2 ? "d" : "e"));
-  std::vector<std::string> want;
-  {
-    std::string bytes;
-    for (const auto& g : groups) bytes += g;
-    Open(bytes);
-    want = Model(*w);
-    // This first reading is the reference for both rounds, so it must hold all 8000 files before
-    // anything is compared with it.
-    ASSERT_EQ(want.size(), groups.size());
-  }
+  std::string inOrder;
+  for (const auto& g : groups) inOrder += g;
+  Open(inOrder);
+  const std::vector<std::string> want = Model(*w);
+  // This first reading is the reference for both rounds, so it must hold all 8000 files before
+  // anything is compared with it.
+  ASSERT_EQ(want.size(), groups.size());
   const std::string odd = Rec("comment", std::string(3 << 20, 'x'));
   for (const bool descending : {false, true}) {
     SCOPED_TRACE(descending ? "descending" : "ascending");
@@ -359,14 +488,13 @@
       if (k == groups.size() / 2) bytes += odd + groups[17];
     }
     Open(bytes);
-    EXPECT_EQ(Model(*w), want);
+    ExpectOpened(want);
     EXPECT_EQ(w->StaticText1->Text(), "Number of files found: 8,000");
-    // A set, so the order of the folder rows does not count here.
-    std::set<std::string> folders;
-    for (int r = 0; r < w->ListBox1->ListCount(); ++r)
-      folders.insert(w->ListBox1->Cell(r, 0) + "=" + w->ListBox1->Cell(r, 3));
     // Every third index from 0 to 7998 is a PNG, which makes 2667; the other 5333 are JPEG.
-    EXPECT_EQ(folders, (std::set<std::string>{"JPEG=5333", "PNG=2667"}));
+    EXPECT_EQ(FolderRows(), (std::multiset<std::string>{"JPEG=5333", "PNG=2667"}));
+    // Saved again, the groups are in start order, without the copy and the comment. EXPECT_TRUE,
+    // because a failing EXPECT_EQ would print both archives.
+    EXPECT_TRUE(SaveAs("again.dat") == inOrder);
   }
 }
 
